The grouped encoder suite throws every encoder away after a single coding, and it checks read piece sizes nowhere. CLzmaEncoder promises one complete independent stream per Code call and keeps its threads and buffers for the next call, so stale state on the grouped path could go unnoticed. Please cover one encoder object that codes inputs of different sizes in turn, has properties changed between codings, is prepared for another size, and codes again after a stream, progress or memory limit failure. Also check that input arriving in small pieces gives the same bytes. Existing checks stay.

The helper most of these tests go through is EncodeAndCheck. It builds a new encoder with GroupedEncoder, makes one coding, checks the stream with our decoder and a library decoder, and returns the bytes. The encoder is local to the helper, so it is destroyed on return. A caller of this helper can compare two codings, but they always come from two different encoder objects.

The failure test has the same limit. The refusing progress callback, the write stream with acceptLimit 1000 and the read stream that fails halfway each meet a temporary GroupedEncoder(config, 2). The result code is compared, and then the encoder is gone. Nothing asks whether an encoder that has just failed can still do its work.

That matters because the encoder is meant to be used again. Its interface says that each Code call gives one complete independent stream, and that the state and buffers built by one call are kept for the next while the settings that size them stay the same. On the grouped path the kept state includes worker threads with their encoders and buffers. A group left queued after an aborted run, or a buffer sized for the previous dictionary, would be invisible to tests that only use new objects.

The first thing I need is a checking helper that takes the encoder from its caller. I split EncodeAndCheck so that CodeAndCheck does the coding and both decodings on a given CLzmaEncoder, while EncodeAndCheck only supplies a new one. The signature of EncodeAndCheck stays as it is, so its existing calls keep their meaning. The alternative is to call EncodeBytes directly in the new tests and compare bytes only, but then a wrong stream would be reported without saying whether it still decodes.

CodeAndCheck also takes a piece size and therefore makes its own memory streams instead of calling EncodeBytes. The default is UINT32_MAX, which is also the default of CTestReadStream, so an ordinary call still gets each read request met as far as the data goes. The end marker rule is unchanged: our decoder is told the size only when the config has no end marker.

The piece size is worth a test of its own because a grouped coder has to collect a group before a worker can take it. If a short read were taken for the end of a group, the group boundaries would move with the read sizes and so would the output. For example, an input of 60000 bytes read in pieces of 4099 takes at least 15 reads with data, and the last one carries 2614 bytes at most. The documented contract is that the bytes depend on the input and the settings only, so each piece size must give the bytes of the whole delivery. I check this with the size known and with it unknown.

For reuse across sizes, one encoder goes through an input of several groups, then 60000 bytes, 1200000 bytes, nothing at all, and several groups again. Each input is coded once with its size told and once without. A known size that fits one group goes to the one-stream coding, so this order probably makes the encoder swap its back end several times. The expected bytes come from a new encoder with the same config and thread count.

Taking 60000 bytes as a concrete case, the present EncodeAndCheck(config, 3, data) gives the stream of an encoder that has seen no other input. Under the new lines the same bytes must also come from an encoder that has just coded the larger input twice. The empty input deserves its place in the middle, since it is the case where leftovers from the previous run would be easiest to notice: the config has the end marker, so even that stream must decode to nothing and stop.

Changed properties are the next risk. A new thread count must leave the bytes alone, so the values 5, 1 and 0 are compared with the first coding on 2 threads. A new dictionary size does change what is expected, so there the comparison is with a new encoder of the changed config. I go from 1u << 16 up to 1u << 18 and then down to 1u << 15, because a buffer that grows and one that shrinks can go wrong in different ways. A last step changes the literal context bits and the fast bytes together.

To set these properties I turn the body of GroupedEncoder that sets kPropThreads into a small helper taking any numeric property. GroupedEncoder then uses it for the thread count. This keeps the check that SetProperties gives S_OK in one place, and the tests read as a list of settings instead of repeated id and value pairs.

Prepare is also a promise about a later call: it builds what Code would build for a given size hint. If the next input has another size, the encoder has to notice and build again. I prepare for the large size, for the small size and for an unknown size, and code both inputs after each. Some of these pairs match their hint and some do not, and each must give the bytes of an encoder that is never prepared explicitly.

For the failures I keep each existing result check on a new encoder, just as it is, and only give that encoder a name so that it can code the data again afterwards. With acceptLimit 1000, the first call still has to return out->failResult, which is 28 by default. Today the encoder then disappears. With the new lines it must next give the full stream, equal to what one thread writes. Sharing one encoder between all the failures would be shorter, but a failure would then no longer meet an encoder that has never run, and the present checks would lose that case.

The memory test has a related gap. Its comment says that the encoder refuses before it writes a byte, yet only Prepare is called, so no output stream is involved. I add a Code call under the same limit and expect E_OUTOFMEMORY with an empty stream, which is what SetMemoryLimit documents. Afterwards I lift the limit to UINT64_MAX, the default, and expect the same encoder to give the bytes already computed on one thread.

I leave the stop request out of this. The flag cannot be cleared once it is set, so no later coding in that child process could succeed. The comparisons hold for any number of processors, because they compare bytes and never timing or the order of the workers. The cost is more codings of the larger input, and I keep it moderate by using the fast HC4 setting in most of the new tests.

@@ -1,7 +1,9 @@
 // The encoder with the threads property set: one stream, the same bytes for every
 // thread count (also with more threads than processors), decodable by the
 // project's decoder and by liblzma for every kind of setting; unknown sizes, an
-// input of one group, and the streams' and progress callback's failures.
+// input of one group, input arriving in pieces, and the streams' and progress
+// callback's failures; and one encoder object coding again and again, after other
+// sizes, other settings, a Prepare for another input, and a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,11 +34,14 @@
   return data;
 }
 
+void SetNumber(CLzmaEncoder* encoder, uint32_t id, uint32_t number) {
+  const PropertyValue value = PropertyValue::UInt32(number);
+  EXPECT_EQ(encoder->SetProperties(&id, &value, 1), S_OK);
+}
+
 CRefPtr<CLzmaEncoder> GroupedEncoder(const CEncoderConfig& config, uint32_t threads) {
   CRefPtr<CLzmaEncoder> encoder = MakeEncoder(config);
-  const uint32_t id = kPropThreads;
-  const PropertyValue value = PropertyValue::UInt32(threads);
-  EXPECT_EQ(encoder->SetProperties(&id, &value, 1), S_OK);
+  SetNumber(encoder, kPropThreads, threads);
   return encoder;
 }
 
@@ -46,18 +51,26 @@
   return out->written;
 }
 
-// Encodes data (its size told to the encoder unless unknownSize) and checks the
-// stream with our decoder and a library decoder.
-Bytes EncodeAndCheck(const CEncoderConfig& config, uint32_t threads, const Bytes& data, bool unknownSize = false) {
-  CRefPtr<CLzmaEncoder> encoder = GroupedEncoder(config, threads);
-  const uint64_t size = data.size();
-  const CEncodeOutcome outcome = EncodeBytes(encoder, data, nullptr, unknownSize ? nullptr : &size);
-  EXPECT_EQ(outcome.result, S_OK) << Describe(config);
-  const CDecodeOutcome decoded = DecodeStream(MaskedBlock(encoder), outcome.stream, config.endMarker ? nullptr : &size);
+// Encodes data with encoder, whose settings are config's (the size told to it unless
+// unknownSize, each read giving at most pieceSize bytes), and checks the stream with
+// our decoder and a library decoder.
+Bytes CodeAndCheck(CLzmaEncoder* encoder, const CEncoderConfig& config, const Bytes& data, bool unknownSize = false,
+                   uint32_t pieceSize = UINT32_MAX) {
+  const uint64_t size = data.size();
+  CRefPtr<CTestReadStream> in(new CTestReadStream(data));
+  in->pieceSize = pieceSize;
+  CRefPtr<CTestWriteStream> out(new CTestWriteStream);
+  EXPECT_EQ(encoder->Code(in, out, unknownSize ? nullptr : &size, nullptr, nullptr), S_OK) << Describe(config);
+  const CDecodeOutcome decoded = DecodeStream(MaskedBlock(encoder), out->written, config.endMarker ? nullptr : &size);
   EXPECT_EQ(decoded.result, S_OK) << Describe(config);
   EXPECT_TRUE(decoded.output == data) << "our decoder, " << Describe(config);
-  ExpectLibraryDecodes(outcome.stream, config, data);
-  return outcome.stream;
+  ExpectLibraryDecodes(out->written, config, data);
+  return out->written;
+}
+
+// The same with a new encoder.
+Bytes EncodeAndCheck(const CEncoderConfig& config, uint32_t threads, const Bytes& data, bool unknownSize = false) {
+  return CodeAndCheck(GroupedEncoder(config, threads), config, data, unknownSize);
 }
 
 TEST(GroupedEncoder, EveryKindOfSettingGivesAStreamBothDecodersRead) {
@@ -94,6 +107,18 @@
   EXPECT_TRUE(EncodeAndCheck(config, 0, data) == oneThread);
 }
 
+TEST(GroupedEncoder, InputArrivingInPiecesGivesTheSameBytes) {
+  const Bytes data = GroupedTestData(kSeveralGroups);
+  const CEncoderConfig config = Config(3, 0, 2, 1u << 16, 32, L"HC4", 0, true);
+  for (const bool unknownSize : {false, true}) {
+    const Bytes whole = EncodeAndCheck(config, 3, data, unknownSize);
+    for (const uint32_t pieceSize : {4099u, 65536u, 1000003u}) {
+      EXPECT_TRUE(CodeAndCheck(GroupedEncoder(config, 3), config, data, unknownSize, pieceSize) == whole)
+          << "pieces of " << pieceSize << (unknownSize ? ", size unknown" : ", size known");
+    }
+  }
+}
+
 TEST(GroupedEncoder, UnknownSizesAndSmallInputs) {
   const CEncoderConfig marked = Config(3, 0, 2, 1u << 16, 32, L"HC4", 0, true);
   // The settings' groups (256 KiB here), five of them.
@@ -110,10 +135,64 @@
   }
 }
 
+TEST(GroupedEncoder, OneEncoderCodesInputsOfDifferentSizesInTurn) {
+  const CEncoderConfig config = Config(3, 0, 2, 1u << 16, 32, L"HC4", 0, true);
+  const CRefPtr<CLzmaEncoder> encoder = GroupedEncoder(config, 3);
+  for (const size_t size : {kSeveralGroups, size_t{60000}, size_t{1200000}, size_t{0}, kSeveralGroups}) {
+    const Bytes data = GroupedTestData(size);
+    for (const bool unknownSize : {false, true}) {
+      EXPECT_TRUE(CodeAndCheck(encoder, config, data, unknownSize) == EncodeAndCheck(config, 3, data, unknownSize))
+          << size << (unknownSize ? " bytes, size unknown" : " bytes, size known");
+    }
+  }
+}
+
+TEST(GroupedEncoder, PropertiesSetBetweenCodingsHoldForTheNext) {
+  const Bytes data = GroupedTestData(kSeveralGroups);
+  CEncoderConfig config = Config(3, 0, 2, 1u << 16, 32, L"BT4", 1, false);
+  const CRefPtr<CLzmaEncoder> encoder = GroupedEncoder(config, 2);
+  const Bytes first = CodeAndCheck(encoder, config, data);
+  for (const uint32_t threads : {5u, 1u, 0u}) {
+    SetNumber(encoder, kPropThreads, threads);
+    EXPECT_TRUE(CodeAndCheck(encoder, config, data) == first) << threads << " threads";
+  }
+  // A larger dictionary than the buffers were built for, then a smaller one.
+  for (const uint32_t dictionarySize : {1u << 18, 1u << 15}) {
+    config.dictionarySize = dictionarySize;
+    SetNumber(encoder, kPropDictSize, dictionarySize);
+    EXPECT_TRUE(CodeAndCheck(encoder, config, data) == EncodeAndCheck(config, 2, data)) << Describe(config);
+  }
+  config.lc = 1;
+  config.fastBytes = 64;
+  SetNumber(encoder, kPropLiteralContextBits, config.lc);
+  SetNumber(encoder, kPropFastBytes, config.fastBytes);
+  EXPECT_TRUE(CodeAndCheck(encoder, config, data) == EncodeAndCheck(config, 2, data)) << Describe(config);
+}
+
+TEST(GroupedEncoder, PreparedForOneSizeItCodesInputsOfAnother) {
+  const Bytes large = GroupedTestData(kSeveralGroups);
+  const Bytes small = GroupedTestData(60000);
+  const CEncoderConfig config = Config(3, 0, 2, 1u << 16, 32, L"HC4", 0, false);
+  const Bytes expectedLarge = EncodeAndCheck(config, 3, large);
+  const Bytes expectedSmall = EncodeAndCheck(config, 3, small);
+  const uint64_t sizes[] = {large.size(), small.size()};
+  for (const uint64_t* hint : {&sizes[0], &sizes[1], static_cast<const uint64_t*>(nullptr)}) {
+    SCOPED_TRACE(hint ? std::to_string(*hint) : "unknown");
+    const CRefPtr<CLzmaEncoder> encoder = GroupedEncoder(config, 3);
+    EXPECT_EQ(encoder->Prepare(hint), S_OK);
+    EXPECT_TRUE(CodeAndCheck(encoder, config, large) == expectedLarge);
+    EXPECT_EQ(encoder->Prepare(hint), S_OK);
+    EXPECT_TRUE(CodeAndCheck(encoder, config, small) == expectedSmall);
+  }
+}
+
 TEST(GroupedEncoder, FailuresOfTheStreamsAndTheProgressEndTheCoding) {
   const Bytes data = GroupedTestData(kSeveralGroups);
   const CEncoderConfig config = Config(3, 0, 2, 1u << 16, 32, L"HC4", 0, false);
   const uint64_t size = data.size();
+
+  // What each encoder that failed below must still give at its next coding.
+  const Bytes expected = EncodeAndCheck(config, 1, data);
 
   CRecordingProgress progress;
   EXPECT_EQ(EncodeBytes(GroupedEncoder(config, 2), data, &progress, &size).result, S_OK);
@@ -126,17 +205,23 @@
 
   CRecordingProgress refusing;
   refusing.result = E_ABORT;
-  EXPECT_EQ(EncodeBytes(GroupedEncoder(config, 2), data, &refusing, &size).result, E_ABORT);
+  const CRefPtr<CLzmaEncoder> refused = GroupedEncoder(config, 2);
+  EXPECT_EQ(EncodeBytes(refused, data, &refusing, &size).result, E_ABORT);
+  EXPECT_TRUE(CodeAndCheck(refused, config, data) == expected) << "after a refused progress report";
 
   CRefPtr<CTestReadStream> in(new CTestReadStream(data));
   CRefPtr<CTestWriteStream> out(new CTestWriteStream);
   out->acceptLimit = 1000;
-  EXPECT_EQ(GroupedEncoder(config, 2)->Code(in, out, &size, nullptr, nullptr), out->failResult);
+  const CRefPtr<CLzmaEncoder> writeFailed = GroupedEncoder(config, 2);
+  EXPECT_EQ(writeFailed->Code(in, out, &size, nullptr, nullptr), out->failResult);
+  EXPECT_TRUE(CodeAndCheck(writeFailed, config, data) == expected) << "after a failed write";
 
   CRefPtr<CTestReadStream> failingIn(new CTestReadStream(data));
   failingIn->failOffset = data.size() / 2;
   CRefPtr<CTestWriteStream> anyOut(new CTestWriteStream);
-  EXPECT_EQ(GroupedEncoder(config, 2)->Code(failingIn, anyOut, &size, nullptr, nullptr), failingIn->failResult);
+  const CRefPtr<CLzmaEncoder> readFailed = GroupedEncoder(config, 2);
+  EXPECT_EQ(readFailed->Code(failingIn, anyOut, &size, nullptr, nullptr), failingIn->failResult);
+  EXPECT_TRUE(CodeAndCheck(readFailed, config, data) == expected) << "after a failed read";
 }
 
 // The stop flag cannot be cleared, so each coding that meets it runs in a child.
@@ -186,6 +271,12 @@
   CRefPtr<CLzmaEncoder> starved = GroupedEncoder(config, 4);
   starved->SetMemoryLimit(GroupedOneThreadMemory(settings, &size) - 1);
   EXPECT_EQ(starved->Prepare(&size), E_OUTOFMEMORY);
+  const CEncodeOutcome refused = EncodeBytes(starved, data, nullptr, &size);
+  EXPECT_EQ(refused.result, E_OUTOFMEMORY);
+  EXPECT_TRUE(refused.stream.empty());
+  // With the limit lifted the same encoder codes the input.
+  starved->SetMemoryLimit(UINT64_MAX);
+  EXPECT_TRUE(CodeAndCheck(starved, config, data) == expected);
 }
 
 }  // namespace
